No platform NVRAM test has a table only one word long, the shortest a chain can hold, and the start-up control byte cases leave table 2 at its factory offset. Add cases for such a table ahead of table 2, so that a wrong step or a fixed offset shows up.

The `intact` case expects table 2 at device offset 316, and `id_not_found` walks the same chain for an id that is missing. The start-up case `table_2` sets the control byte to 0x04 in the factory chain, so byte 25 of table 2 lies at device offset 341. Firmware that simply read offset 341 would satisfy that case, although the header describes the value as byte 25 of table 2, wherever the chain puts that table.

I put a four-byte table with id 0x10 between the read-only table and table 2. One word is the smallest non-zero length, and such a table has only two bytes after its length and id. A walk that assumes a larger minimum, or advances by a wrong amount, therefore goes wrong here. Changing the expected offsets of existing cases would lose the factory layout as a reference, so new cases are better. The chain cases and the start-up case need the same layout, so a small function next to the case table builds it for both, and `serialise()` fills in the length, the id and the checksum.

With the new layout, looking up id 0x10 should give 316 and looking up id 2 should give 320, because the chain moves on by four bytes. Both lookups should report `PNVRAM_TABLE_OK`. At start-up the control byte sits at offset 345 instead of 341, and the expected value is still 0x04. In the present cases the same edit of `kMiscCtrlByte` gives 0x04 at 341, which cannot tell a lookup by id from a fixed offset.

The chain cases claim a checksum, as `intact` does, and the chain keeps its end mark, so the length of the inserted table is the one unusual thing about the image. The firmware's documented contract already covers this layout, so I expect the cases to hold without any change outside the tests.

@@ -109,9 +109,19 @@
   img.end_mark = false;
 }
 
+// Puts a one-word table (id 0x10), the shortest there is, right after the
+// read-only table: what followed that table moves on by 4 bytes.
+void insert_one_word_table(BootstrapImage& img) {
+  BootstrapTable a{0x10, std::vector<uint8_t>(4, 0x33), {}};
+  img.tables.insert(img.tables.begin() + 2, a);
+}
+
 const ChainCase kChainCases[] = {
     {"intact", [](BootstrapImage&) {}, true, 2, 316, PNVRAM_TABLE_OK},
     {"id_not_found", [](BootstrapImage&) {}, true, 9, PNVRAM_TABLE_NOT_FOUND, PNVRAM_TABLE_ABSENT},
+    // A one-word table is handed out whole, and the table behind it is found.
+    {"one_word_table", insert_one_word_table, true, 0x10, 316, PNVRAM_TABLE_OK},
+    {"behind_a_one_word_table", insert_one_word_table, true, 2, 320, PNVRAM_TABLE_OK},
     {"bad_checksum", [](BootstrapImage& i) { i.checksum_delta = 1; }, true, 2, 316, PNVRAM_TABLE_OK},
     {"bad_checksum_not_claimed", [](BootstrapImage& i) { i.checksum_delta = 1; }, false, 2, 316, PNVRAM_TABLE_OK},
     // A zero length ends the chain: table 2 becomes the end mark.
@@ -213,6 +223,14 @@
 const MiscCtrlCase kMiscCtrlCases[] = {
     {"table_2", "sas", [](BootstrapImage& i) { i.table(2)->bytes[zksim::kMiscCtrlByte] = 0x04; }, 0x04},
     {"no_table_2", "ahci", [](BootstrapImage&) {}, 0},
+    // Table 2 is found by its id: a table ahead of it moves the control byte.
+    {"table_2_further_on",
+     "sas",
+     [](BootstrapImage& i) {
+       i.table(2)->bytes[zksim::kMiscCtrlByte] = 0x04;
+       insert_one_word_table(i);
+     },
+     0x04},
     // The chain's checksum is not a gate for the control byte.
     {"table_2_bad_checksum",
      "sas",
